In the 구조변경 window, Enter should not set off the view rebuild by accident. Today, pressing Enter while the checkbox has the focus presses 변경, and a second Enter accepts the question, so a held key can restructure the database. Keys and clicks made while the rebuild is running are also kept and can dismiss the outcome message before anyone has read which steps failed.

Make Enter choose 닫기 instead, with 변경 still available by mouse or Space. While the rebuild runs, show that the window is busy and discard input made in that time.

The window promises that nothing is written unless the user clicks the change button and answers Yes. The keyboard weakens that promise. `command1_` and `cmdClose_` are created as plain `QPushButton` children of a `QDialog`, and nothing is said about which of them is the default. Qt makes push buttons in a dialog auto-default, and when no default has been chosen, the dialog picks the first auto-default button as it is shown. That button is `command1_`, the one that starts the rebuild.

The next step offers little protection. `onCommand1` asks its question with `MsgButtons::YesNo` and names no default answer, and `MessageService` then lets Enter press the first button, which is Yes. Take a user who ticks `check1_` and presses Enter twice. Under the present lines the first Enter clicks `command1_` and the second answers Yes, so `REBUILD_VIEWS(true)` runs. A key held down long enough to auto-repeat can do the same without two deliberate presses.

The second half of the problem begins once the rebuild is under way. `REBUILD_VIEWS` is called directly from the click handler, on the GUI thread, and the event loop stands still until it returns. Nothing on the screen says that work is in progress, which invites the user to press again. Those presses wait in the system's queue, and the next event loop to run belongs to the outcome message. Depending on the platform, a waiting Enter can therefore close that message the moment it appears.

That matters most when `result.status` is 0. The critical message lists what did not complete, and this window has no other place that shows it. If a queued key dismisses it, the administrator is back at the dialog without knowing that a step was refused. With `command1_` as the default, further repeats of the same key could even open the question again and start another run.

For the first half I make `cmdClose_` the default button and turn auto-default off for `command1_`. Both calls are needed. If `command1_` stayed auto-default, it would take over the default role whenever it had the focus. With the two calls in place, the user who ticks the box and presses Enter gets `QDialog::reject`, and `REBUILD_VIEWS` is not called. Enter does the same when the focus is on `command1_`, which is a visible change for anyone used to starting the rebuild that way. Space and the mouse still press it.

I could leave the dialog with no default at all, so that Enter on the checkbox does nothing. However, Enter on a focused 닫기 works today through auto-default, and I see no reason to take that away. Closing is also the harmless outcome, since the button only rejects the dialog. The other candidate is to make No the default answer of the question. I leave the question as it is: once Enter cannot open it from this window, reaching it takes a deliberate act, and code that answers it with its default button keeps getting Yes.

For the second half I add a small scope object that lives exactly as long as the call to `REBUILD_VIEWS`. Its constructor sets the wait cursor, disables the whole dialog and repaints it at once, because no paint event would be handled before the rebuild starts. Its destructor first calls `QCoreApplication::processEvents()` while the dialog is still disabled, and only then enables it again. The waiting keys and clicks are thus delivered to a window that ignores them. The order is essential: enabling first would let a queued click press a button again.

Disabling the dialog itself is better than disabling the three controls one by one. With only the controls disabled, a queued Esc would still reach the dialog and reject it, so the window would vanish before the outcome is shown. A disabled dialog does not act on key events at all. Disabling has one side effect to repair: the focused child loses the focus. The object therefore remembers `focusWidget()` beforehand and gives the focus back afterwards, if there was any. Using a destructor also means that the cursor and the window recover should the rebuild ever leave by an exception.

In `onCommand1` the result has to outlive the inner block, so it is declared before the block and assigned inside it. `ViewRebuildResult` has defaults for its members, which makes that safe. The value passed is still `check1_->isChecked()`, read after the Yes answer, and disabling a checkbox does not alter its checked state. When the block ends, the window is usable again, and either message then opens over an enabled parent with the normal cursor.

There are limits to accept. `processEvents()` also delivers timers and other pending events, but the message box's own event loop would deliver them a moment later anyway. A key pressed after the outcome message has appeared still reaches that message, as it should. Moving the rebuild to a worker thread would keep the window live, but the database connection is probably bound to the GUI thread, and that is a far larger change than this problem calls for.

A test should show the dialog, put the focus on `check1()`, send Enter and expect no recorded message and a rejected dialog. A second test should click `command1()`, answer No, and expect the window to be enabled and the override cursor unset. A third should answer Yes, and its responder should check at the outcome message that the dialog is enabled again and no override cursor remains. Posting a key event to the dialog during the rebuild would pin the discarding itself, though that needs a hook into the rebuild, which still has to be checked.

@@ -2,8 +2,10 @@
  * A fixed-size modal dialog that asks for confirmation and then runs the stored-view rebuild. The
  * checkbox's state at click time becomes the zero-stock choice passed to REBUILD_VIEWS. The
  * returned status picks between the done message and a critical message that lists what did not
- * complete. The close button only rejects the dialog; nothing is written unless the user clicks
- * the change button and answers Yes.
+ * complete. The close button only rejects the dialog, and it is the button Enter presses; nothing
+ * is written unless the user presses the change button itself and answers Yes. While the rebuild
+ * runs the window is disabled, and keys and clicks made in that time are discarded so that they
+ * cannot dismiss the outcome message.
  */
 #include "maintenance/ui/ViewRebuildWindow.h"
 
@@ -13,16 +15,56 @@
 #include "widgets/HeaderStrip.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace maintenance {
 
 using hv::px;
+
+namespace {
+
+// Keeps a window from acting on input while the rebuild runs, and shows the wait cursor.
+// REBUILD_VIEWS blocks the event loop, so keys and clicks made in that time wait in the queue. The
+// destructor has them delivered while the window is still disabled and ignores them; otherwise
+// they could reach the outcome message that is shown next.
+class InputHold {
+public:
+    explicit InputHold(QWidget* window) : window_(window), focus_(window->focusWidget())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // The whole window is disabled, not just its controls, so that Esc cannot reject it.
+        window_->setEnabled(false);
+        // No paint event is handled before the rebuild starts, so the disabled look is drawn now.
+        window_->repaint();
+    }
+
+    ~InputHold()
+    {
+        QCoreApplication::processEvents();
+        window_->setEnabled(true);
+        // Disabling the window took the focus away from the control that had it.
+        if (focus_ != nullptr)
+            focus_->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QWidget* window_;
+    QWidget* focus_;
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the system close,
 // minimize and maximize buttons, so cmdClose_ is the visible way out.
@@ -67,9 +109,14 @@
     command1_ = new QPushButton(QStringLiteral("변경"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setGeometry(px(5700), px(4470), px(1215), px(375));
+    // QDialog would otherwise make this first button the default, and Enter on the checkbox would
+    // press it. A click or Space still does.
+    command1_->setAutoDefault(false);
     cmdClose_ = new QPushButton(QStringLiteral("닫기"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     cmdClose_->setGeometry(px(7020), px(4470), px(1215), px(375));
+    // Enter takes the way out that writes nothing.
+    cmdClose_->setDefault(true);
 
     connect(command1_, &QPushButton::clicked, this, &ViewRebuildWindow::onCommand1);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,7 +136,13 @@
     if (hv::MessageService::show(kViewRebuildQuestion, QStringLiteral("확인"), hv::MsgIcon::Information,
                                  hv::MsgButtons::YesNo, this) != hv::MsgAnswer::Yes)
         return;
-    const ViewRebuildResult result = REBUILD_VIEWS(check1_->isChecked());
+    ViewRebuildResult result;
+    {
+        // The hold ends with this block, so the window is enabled again before either message below
+        // is shown.
+        const InputHold hold(this);
+        result = REBUILD_VIEWS(check1_->isChecked());
+    }
     // Status is 1 only when every step ran, so any refused step or failed statement takes the
     // error path below.
     if (result.status == 1) {
